`reportCommand()` is one very long function. It takes the site lock, reads two logs, applies the DAYS window and prints every section of the report, with all local variables in a single scope. The window test is also written out twice, once for verdict.log and once for learned.log, so the two can drift apart. Please break the command up so that reading the logs and printing each section can be understood and changed separately, with the window rule stated once. The report's text, section order and exit codes must stay exactly as they are.

`reportCommand()` does several unrelated jobs in one body. It takes the shared lock, builds the `SiteView`, reads verdict.log and learned.log into vectors, prints the heading, and then continues through the verdict totals, the checks, the caught senders, the learned entries and the failures. Nothing here computes a wrong result. The difficulty is for whoever has to change a section, because every local declared earlier is still in scope and it is not obvious which ones the section depends on.

The clearest concrete weakness is the window test. In the verdict.log loop the code calls `dayNumber(r->date)` and skips the record when `days && (!d || *d < since)` holds. The learned.log loop repeats the same two lines. If one copy were changed, for instance to treat an unreadable date differently, the report would count verdicts and learned addresses over different sets of days, and nothing in its output would reveal that.

The section boundaries already exist in practice. `totals` serves the "Verdicts" section, `byCheck` belongs to the checks, `caught` and `listAddresses` start the part about caught mail, `fields` starts the learned part, and the failures begin with their own title. Each section builds its own maps or counters from the records. That makes a split along those lines natural: each section becomes a function whose parameters say what it reads, and the statements inside can stay in their present order and at their present indentation.

For the input I want a small struct, `ReportRecords`, that holds `verdicts`, `learned` and `unreadable`. A function called `readReportRecords()` fills it from the view and `days`. The three values belong together because one pass over the two logs produces them, and returning a struct avoids output parameters. The comment on the struct has to say that `unreadable` covers the whole log, since that is the one member the window does not restrict.

Inside the reader the window becomes a lambda, `inWindow`, which both loops call. Without `days` it returns true at once, and otherwise it asks for a day number that exists and is not below `since`. This is the exact negation of the present skip condition. When `days` is absent, the present code computes `d` and then ignores it, so returning early gives the same answer. I keep `since` computed once, before the loops, so that a report running across midnight still uses one starting day for both logs.

Take a report for 7 days run on 06-10-2001. `since` is today's number minus 6, which is the number of 06-04-2001. At present a verdict dated 06-04-2001 is kept, because its number is not below `since`, and one dated 06-03-2001 is skipped. Under the new lines `inWindow` returns true for the first and false for the second, so `verdicts` receives the same records. A learned.log record with either date now goes through that same lambda and gets the same answer.

The second case to check is a record that parses but whose date `dayNumber()` cannot read. Today it is dropped when DAYS is given and kept when it is not. In `inWindow` the missing value makes `d && *d >= since` false in the first situation, and the early return makes the result true in the second. The present comment about such records states this rule, so I move it to the lambda, where it now describes both logs.

A line of verdict.log that does not parse at all is a different matter. It is counted before any date is looked at, so with a 1-day window and one broken line from last year the failures section still says that 1 line of verdict.log is not a record. The reader must keep that order, and `++out.unreadable` therefore stays ahead of the window test. Broken lines in learned.log are passed over without being counted, and that asymmetry stays too, because the failures section speaks of verdict.log alone.

I considered one generic reader, a template taking the file name and the parser, so that the two loops would merge as well. It would have to return or accept a count that only one caller wants, and it would hide the difference in how broken lines are treated. Two short loops sharing the window test show that difference directly. What must not diverge is the date rule, and the lambda already takes care of it.

I also considered a class that keeps the view, the days and the records as members, with one method per section. That would shorten the parameter lists, but it would bring back the present problem in another form, since every method could reach every member. With plain functions the signature carries the information: the section on checks needs only the verdicts, the learned section needs only the learned records, and the failures need the view, the verdicts and the count of unreadable lines.

The lock needs care. `lockFd` is marked as held until the command ends, and the caught-mail section maps job names to .d files in order to look up headers, so it goes to the site's folders after the logs have been read. I therefore leave `lockSiteShared()`, `viewSite()` and the `inASite()` test in `reportCommand()` itself, ahead of everything else. The busy and not-a-site returns keep their order and their codes, and the command still returns 0 once the sections are printed.

The new functions are helpers of this command alone, so they belong in the unnamed namespace. That namespace currently closes just before `reportCommand()`. Its closing brace has to move below the failures section, and the command then follows it, in front of the part for `--suggest-listserv`. The signature stays `int reportCommand(std::optional<int> days)`, so the calls in operator.cpp, one with `std::nullopt` and one with a parsed number, compile and behave as they do now.

The parameters keep the names of the old locals, namely `view`, `verdicts`, `learned` and `unreadable`. The section bodies then need no renaming, which lowers the risk of a slip in a rewrite that is meant to change no output. It also keeps the existing comments true, such as the one in the failures section that contrasts its two counts with `unreadable`. The vectors are passed by const reference, so no section can alter what a later one prints.

A test should pin down the complete standard output for a small site, because the promise is that the text does not change. Useful cases are no DAYS, a window of 1 day with one record from today and one from yesterday in each log, a verdict.log line that is not a record, and a missing verdict.log. The dates have to be generated relative to the current day. The exit code should be checked as well: 0 for a normal report, `kOperatorErrors` outside a site and `kOperatorBusy` while a run holds the lock.

@@ -112,49 +112,51 @@
   return v;
 }
 
-}  // namespace
-
-// Takes the shared site lock, builds the view, reads both logs into memory and then prints section
-// after section from those records. Failures found in the records are part of the report and do
-// not change the exit code, which is 0 once the site has been found.
-int reportCommand(std::optional<int> days) {
-  int lockFd = -1;  // held until the command ends
-  if (!lockSiteShared(lockFd)) {
-    printShown(stderr, "kelvar: another kelvar is running in this directory\n");
-    return kOperatorBusy;
-  }
-  const SiteView view = viewSite();
-  if (!inASite(view, "--report")) return kOperatorErrors;
+// ---- --report
+
+// What the sections of the report are made from: the records of both logs inside the DAYS window,
+// and the number of verdict.log lines that are not records, counted over the whole log.
+struct ReportRecords {
+  std::vector<VerdictRecord> verdicts;
+  std::vector<LearnedRecord> learned;
+  std::size_t unreadable = 0;
+};
+
+// Reads both logs into memory, in file order, and keeps the records inside the window.
+ReportRecords readReportRecords(const SiteView& view, std::optional<int> days) {
   // The window includes today: with 1 day since is today, with 7 it is today minus 6. Without DAYS
-  // the value is not used, because each filter below tests days first.
+  // the value is not used, because inWindow() tests days first.
   const long since = days ? today() - (*days - 1) : 0;
-  std::vector<VerdictRecord> verdicts;
-  std::size_t unreadable = 0;
+  // The one date rule for both logs. A record whose date cannot be read is dropped when a window
+  // was asked for, but kept in a report over the whole log.
+  const auto inWindow = [&](const std::string& date) {
+    if (!days) return true;
+    const std::optional<long> d = dayNumber(date);
+    return d && *d >= since;
+  };
+  ReportRecords out;
   for (const std::string& l : fileLines(*view.dos, kVerdictLog)) {
     auto r = parseVerdictLine(l);
     if (!r) {
       // Counted before the date filter, since a line that cannot be parsed has no date to filter
       // by. The count therefore covers the whole log even when DAYS is given.
-      ++unreadable;
+      ++out.unreadable;
       continue;
     }
-    const std::optional<long> d = dayNumber(r->date);
-    // A record whose date cannot be read is dropped when a window was asked for, but kept in a
-    // report over the whole log.
-    if (days && (!d || *d < since)) continue;
-    verdicts.push_back(*r);
-  }
-  std::vector<LearnedRecord> learned;
+    if (inWindow(r->date)) out.verdicts.push_back(*r);
+  }
   for (const std::string& l : fileLines(*view.dos, kLearnedLog)) {
     auto r = parseLearnedLine(l);
     // Lines of learned.log that do not parse are passed over without being counted; the failures
     // section speaks of verdict.log alone.
-    if (!r) continue;
-    const std::optional<long> d = dayNumber(r->date);
-    if (days && (!d || *d < since)) continue;
-    learned.push_back(*r);
-  }
-
+    if (r && inWindow(r->date)) out.learned.push_back(*r);
+  }
+  return out;
+}
+
+// The first line: the site, the number of jobs, the window and the dates the records span.
+void reportHeading(const SiteView& view, std::optional<int> days,
+                   const std::vector<VerdictRecord>& verdicts) {
   // The string built for the day count is a temporary that lives until the end of this whole call,
   // so its c_str() is still valid while printShown runs. Moving it into a pointer variable first
   // would leave that pointer dangling.
@@ -167,15 +169,20 @@
   printShown(stdout, "\n");
   if (!view.dos->exists(kVerdictLog))
     printShown(stdout, "  (no verdict.log yet: a run writes one line per job there)\n");
-
+}
+
+// How many jobs ended in each verdict.
+void reportVerdicts(const std::vector<VerdictRecord>& verdicts) {
   std::map<std::string, int> totals;
   for (const auto& v : verdicts) ++totals[v.verdict];
   printShown(stdout, "\nVerdicts\n");
   if (totals.empty()) printShown(stdout, "  none\n");
   for (const auto& [verdict, n] : totals) printShown(stdout, "  %-13s %6d\n", verdict.c_str(), n);
-
-  // For each check, how many of its jobs ended in each verdict. A job on which several checks
-  // fired counts under each of them, so the sums here can exceed the number of jobs.
+}
+
+// For each check, how many of its jobs ended in each verdict. A job on which several checks
+// fired counts under each of them, so the sums here can exceed the number of jobs.
+void reportChecks(const std::vector<VerdictRecord>& verdicts) {
   std::map<std::string, std::map<std::string, int>> byCheck;
   for (const auto& v : verdicts) {
     // A single "-" in the fired field stands for no check at all.
@@ -206,7 +213,11 @@
                 meaning.empty() ? "" : "   (", static_cast<int>(meaning.size()), meaning.data(),
                 meaning.empty() ? "" : ")");
   }
-
+}
+
+// The senders of caught jobs and the list addresses in their headers, most frequent first. The
+// headers are read from the site's folders, so the site lock must still be held here.
+void reportCaughtMail(const SiteView& view, const std::vector<VerdictRecord>& verdicts) {
   std::map<std::string, int> caught, listAddresses;
   std::map<std::string, std::string> kindOf;  // caught sender as shown -> its list kind
   // Upper-case job name to the host path of its .d file, for looking up the headers of caught
@@ -247,7 +258,10 @@
       "still in SavePath and UnknownPath)\n");
   if (listAddresses.empty()) printShown(stdout, "  none\n");
   for (const auto& [id, n] : top(listAddresses, 15)) printShown(stdout, "  %5d  %s\n", n, id.c_str());
-
+}
+
+// What the runs learned, the fields the addresses came from, and the list addresses among them.
+void reportLearned(const std::vector<LearnedRecord>& learned) {
   std::map<std::string, int> fields;
   int subjects = 0;
   std::vector<std::string> listLearned;
@@ -278,7 +292,11 @@
         "them out):\n");
     for (const auto& s : listLearned) printShown(stdout, "    %s\n", s.c_str());
   }
-
+}
+
+// Caught jobs still in the spool, jobs not judged, and lines of verdict.log that are not records.
+void reportFailures(const SiteView& view, const std::vector<VerdictRecord>& verdicts,
+                    std::size_t unreadable) {
   printShown(stdout, "\nFailures the records show\n");
   // Both counts come from the records inside the DAYS window, unlike unreadable, which covers the
   // whole file.
@@ -293,6 +311,29 @@
   if (unjudged) printShown(stdout, "  %d job(s) were not judged (see the run logs)\n", unjudged);
   if (unreadable) printShown(stdout, "  %zu line(s) of verdict.log are not records\n", unreadable);
   if (!left && !unjudged && !unreadable) printShown(stdout, "  none\n");
+}
+
+}  // namespace
+
+// Takes the shared site lock, builds the view, reads both logs into memory and then prints section
+// after section from those records. Failures found in the records are part of the report and do
+// not change the exit code, which is 0 once the site has been found.
+int reportCommand(std::optional<int> days) {
+  int lockFd = -1;  // held until the command ends
+  if (!lockSiteShared(lockFd)) {
+    printShown(stderr, "kelvar: another kelvar is running in this directory\n");
+    return kOperatorBusy;
+  }
+  const SiteView view = viewSite();
+  if (!inASite(view, "--report")) return kOperatorErrors;
+  const ReportRecords records = readReportRecords(view, days);
+  // The order of these calls is the order of the sections in the report.
+  reportHeading(view, days, records.verdicts);
+  reportVerdicts(records.verdicts);
+  reportChecks(records.verdicts);
+  reportCaughtMail(view, records.verdicts);
+  reportLearned(records.learned);
+  reportFailures(view, records.verdicts, records.unreadable);
   return 0;
 }
 
